When the pass phrase prompt reads from a terminal, /bin/stty can run and still fail to change the echo setting, and the prompt gives no sign of it. If switching echo back on fails beside a read error or an interrupt, that failure is lost too, and the user is left at a shell that hides typing without knowing why. Please warn on standard error in these cases, say how stty ended or why it could not be run, and give the way to recover. The prompt's own output, returned line and returned error must stay as they are, and devices such as /dev/null must cause no warning.

RunStty waits for the child and then returns an empty Error whatever the child did. The status that waitpid fills in is never looked at, and the comment above the function says so openly: the exit status tells nothing we could act on. That is right for control flow, because the prompt should go on in any case. It is not right for diagnostics, because a user whose terminal is in the wrong state can act on it, provided somebody says what happened.

There is a second loss in ReadOnTerminal. It ends with `return readErr ? readErr : sttyErr`, so when both the read and the restoring call fail, only the read error survives. A single return value cannot carry both, and the read error is the more important one, since IsInterrupted compares its text with kInterrupted. The choice of error should therefore stay, but the other one should not vanish.

The case that makes this worth doing is a double Ctrl-C. The first one interrupts the read, so readErr becomes "Interrupted" and `RunStty("echo")` starts. A second Ctrl-C goes to the terminal's whole foreground process group, which normally includes the stty child, and can kill it before it has done its work. Today the wait succeeds, RunStty returns no error, GetPassword returns "Interrupted", and the user has a terminal without echo and no explanation. stty writes its own complaints to the descriptors it shares with us, but a process killed by a signal writes nothing.

With the new code the same sequence gives a wait status for which WIFSIGNALED is true and WTERMSIG is 2. DescribeExit turns that into "killed by signal 2 (Interrupt)" with the usual Linux signal names. The returned error is still "Interrupted", but a warning now follows the closing newline. It says that switching the echo back on with /bin/stty failed, gives that reason, and tells the user to run `stty echo` if typed text stays hidden.

The obvious alternative is to turn a non-zero exit into an Error from RunStty. I reject it because ReadOnTerminal returns early when the first RunStty call gives an error, so input that is read today would no longer be read at all. GetPassword picks this path by S_ISCHR, which is also true for /dev/null, where stty always fails. Such a call would change from an ordinary end of input into an stty error. So RunStty keeps its Error for the cases where stty cannot be started or waited for, and reports an unsuccessful ending through a separate string.

The same /dev/null case decides when to stay silent. There stty exits with a non-zero status, typically 1, for both calls, so both texts read "exit status 1". The present code ignores this and passes on the result of the read. A warning would be wrong, because the device has no echo to switch. ReportEchoTrouble therefore checks isatty(0) and prints nothing when it is false. I check at report time and not before the read, so a terminal that has gone away during the prompt probably causes no warning either, which is sensible because there is nothing left to restore.

The moment of printing matters as well. After the first stty call the cursor normally still stands behind the prompt, and a warning written there would land in the middle of that line. I collect the texts in a small struct, EchoTrouble, and print them in GetPassword after `WriteAll(out, "\n")`. In the pass phrase loading code, out is STDERR_FILENO, so the warning then starts on a fresh line. The warnings go to standard error through OutputError and never to out, so whoever passes another descriptor gets the same bytes there as now.

An interrupt during the first stty call needs its own treatment. Ctrl-C can then kill stty while OnInterrupt sets interruptSeen in our process, and the read is skipped with the error "Interrupted". A message that echo could not be switched off would only be noise, since nothing was read. So ReadOnTerminal clears trouble.off when interruptSeen is set right after that call. It does not clear trouble.restore, because a failed restore has consequences whether or not the user interrupted.

I also want to avoid saying the same thing twice. If the read succeeds and the restoring stty cannot be started, sttyErr is returned as it is today, and reporting it is up to the caller. Only when readErr hides sttyErr do I copy sttyErr.Text() into trouble.restore. If /bin/stty disappears between the two calls and the input ends early, the caller still gets "EOF", and the warning carries the "fork/exec" error text that was dropped before.

OutputError takes a mono argument, and GetPassword is not told whether colours are wanted. I pass true, because plain text is readable everywhere, while ANSI sequences in an uncoloured session are not. The code is 1 with abort false, which gives a "WARNING: " line and lets the process continue. Adding a parameter to GetPassword for this would touch every caller for little gain.

DescribeExit returns an empty string for exit status 0, so a normal prompt leaves both members of EchoTrouble empty and ReportEchoTrouble returns at once, before it even calls isatty. The final branch, which gives the raw wait status, should not be reachable with a plain waitpid, but it is better than an empty text that would read as success. strsignal may in theory return a null pointer, hence the fallback to "unknown". It is a POSIX function, so string.h joins the system headers, and Format deserves its own include now that this code calls it directly.

A test should pin down the quiet cases first: with /dev/null as standard input the error is still "EOF", out receives only the prompt and the newline, and no "WARNING: " line appears on standard error. A normal prompt on a pseudo-terminal should also give no warning. The failing restore is harder to test, because the path of stty is fixed and hitting it with a second SIGINT depends on timing. I would check that one by hand and not add a test that fails now and then.

@@ -2,12 +2,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include "common/format.h"
 #include "common/preprocess.h"
 #include "common/status.h"
 
@@ -28,6 +30,14 @@
 
 constexpr const char* kStty = "/bin/stty";
 volatile sig_atomic_t interruptSeen = 0;
+
+// Why stty did not do its work during one prompt; a text is empty when there is nothing to
+// report. Collected while the prompt is open and printed after it, so that no message lands in
+// the middle of the prompt's line.
+struct EchoTrouble {
+  std::string off;      // from switching echo off
+  std::string restore;  // from switching it back on
+};
 
 void OnInterrupt(int) {
   interruptSeen = 1;
@@ -69,9 +79,24 @@
   return reader;
 }
 
-// Runs /bin/stty with one argument on our own descriptors 0 to 2 and an empty environment; its
-// exit status tells nothing we could act on.
-Error RunStty(const char* arg) {
+// Says how a child ended, given its wait status; empty when it exited with status 0.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : Format("exit status %d", {code});
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return Format("killed by signal %d (%s)", {sig, name != nullptr ? name : "unknown"});
+  }
+  return Format("wait status %d", {status});
+}
+
+// Runs /bin/stty with one argument on our own descriptors 0 to 2 and an empty environment. The
+// error says that it could not be run or waited for. An unsuccessful end is no error, since the
+// prompt goes on regardless: failure then describes it, and is empty after a success.
+Error RunStty(const char* arg, std::string& failure) {
   char* argv[] = {const_cast<char*>("stty"), const_cast<char*>(arg), nullptr};
   char* envp[] = {nullptr};
   pid_t pid = 0;
@@ -81,6 +106,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error::FromErrno(errno, "wait", kStty);
   }
+  failure = DescribeExit(status);
   return {};
 }
 
@@ -106,13 +132,33 @@
   bool installed_ = false;
 };
 
-Error ReadOnTerminal(std::string& raw) {
+Error ReadOnTerminal(std::string& raw, EchoTrouble& trouble) {
   InterruptGuard guard;
-  if (Error err = RunStty("-echo")) return err;
+  if (Error err = RunStty("-echo", trouble.off)) return err;
+  // Ctrl-C reaches stty too; the returned error already tells of the interrupt.
+  if (interruptSeen) trouble.off.clear();
   Error readErr = interruptSeen ? Error(std::string(kInterrupted))
                                 : StdinReader().ReadLine(raw, &interruptSeen);
-  Error sttyErr = RunStty("echo");
+  Error sttyErr = RunStty("echo", trouble.restore);
+  // Only one error can be returned; the one it hides goes into the report.
+  if (readErr && sttyErr) trouble.restore = sttyErr.Text();
   return readErr ? readErr : sttyErr;
+}
+
+// Warns on standard error about what stty failed to do. A character device that is no terminal
+// (/dev/null) has no echo to switch, so a failure there is expected and not reported.
+void ReportEchoTrouble(const EchoTrouble& trouble) {
+  if (trouble.off.empty() && trouble.restore.empty()) return;
+  if (!isatty(0)) return;
+  // Without colours: the prompt is not told whether they are wanted.
+  if (!trouble.off.empty())
+    OutputError(false, 1, true, "Switching the terminal's echo off with %s failed: %s.",
+                {kStty, trouble.off});
+  if (!trouble.restore.empty())
+    OutputError(false, 1, true,
+                "Switching the terminal's echo back on with %s failed: %s. "
+                "If typed text stays hidden, run: stty echo",
+                {kStty, trouble.restore});
 }
 
 }  // namespace
@@ -125,14 +171,16 @@
   if (!prompt.empty()) WriteAll(out, prompt);
   std::string raw;
   Error err;
+  EchoTrouble trouble;
   struct stat st {};
   if (fstat(0, &st) != 0)
     err = Error::FromErrno(errno, "stat", "/dev/stdin");
   else if (S_ISCHR(st.st_mode))
-    err = ReadOnTerminal(raw);
+    err = ReadOnTerminal(raw, trouble);
   else
     err = StdinReader().ReadLine(raw);
   line = std::string(TrimSpace(raw));
   WriteAll(out, "\n");
+  ReportEchoTrouble(trouble);
   return err;
 }
